The report list benchmarks compare repainting and scrolling with a QTableView, but not the case of a live list whose visible texts change between repaints. The one cell-write benchmark times only the write: it renders once after the loop, although its comment says each write repaints the list. Please measure writing visible cells followed by a repaint, for one cell and for ten cells per repaint, on the million-row list and on the QTableView showing the same strings. Keep the existing benchmark and its name, and make its comment say what it measures.

The cell-write benchmark is the only place where this program changes a text while timing, and it does not measure what its comment claims. BM_ReportListCellWrite calls SetElem(2, 3, ...) inside the timed loop and renders the list once, after the loop has ended. The comment above it says that the write "repaints the list for the change". The contract of TReportListView says otherwise: cell writes only mark the list, so a loop of writes costs one paint. The benchmark therefore times a write plus the marking, and the paint falls outside the timing.

That number is still worth having, because it shows that a loop of writes is cheap. What is missing is the cost that a user of a live list actually sees, which is a few visible cells changing followed by a repaint that shows them. There is also nothing on the QTableView side to hold it against, although the header comment presents the whole file as a side-by-side comparison.

I could move the render into the existing loop, but then BM_ReportListCellWrite would silently mean something else under the same name, and any numbers kept from earlier would no longer be comparable. Giving it an argument would change its reported name as well. I prefer to leave its code alone, correct its comment, and add two separate benchmarks, BM_ReportListWriteRepaint and BM_QTableViewWriteRepaint.

Both take the number of cells written before each repaint, with the values 1 and 10. One cell is the plain live-update case. Ten cells show whether the repaint is paid once for the group or grows with the number of writes, which is exactly the promise made by marking instead of painting. Ten rows should fit well inside the 600-pixel view; that follows from the usual row heights, so it is worth confirming against the report list's default row height.

On the report list, the first iteration with argument 10 writes "0" to "9" into column 2 of rows 1 to 10 and then renders; the second writes "10" to "19" and renders again. Under the present benchmark the first two iterations write "0" and "1" into row 3, and the image is untouched until the loop is over. With the counter running on, consecutive iterations always write different texts, so a shortcut for unchanged text or a cache of drawn texts cannot make the repaint look cheaper than it is. I do not call Invalidate in the new loop, because the write itself has to be what makes the list repaint.

The QTableView cannot take part today, because ListModel holds a const reference to the list and has no setData. The inherited implementation does nothing and returns false. Calling SetElem on the list behind the model's back would change the string, but the view would never be told, and that is not how an application updates a table. So ListModel gets a setData that stores the text with FList.SetElem and emits dataChanged for that one index. The reference member and the constructor parameter lose their const; the model is built from List(rows), which already returns a non-const reference, so that construction keeps compiling.

The index conversion has to match the reading side. The model counts rows and columns from 0 and the list from 1, so setData adds 1 to both. Writing "7" at model row 2, column 1 returns false and stores nothing at present; afterwards it becomes SetElem(2, 3, "7") and returns true. An invalid index, or a role other than Qt::EditRole, still gives false and writes nothing. The signal names Qt::DisplayRole, since that is the role in which the changed text is shown.

One asymmetry remains. The table's writes go through the report list's SetElem, so its timing also includes the cost of a list write. BM_ReportListCellWrite measures that share on its own, and it is probably small next to rendering the whole view. A second copy of the strings would avoid it, but it would double the memory of the million-row case and break the premise that both views show the same data. I say so in the comment above the table version, so that nobody has to discover it from the numbers.

The writes also leave numbers in the top rows of the shared million-row list, as the existing benchmark already does in row 3. The new benchmarks are registered last, so in the default order they do not disturb the earlier ones. If the order is shuffled, a few short texts in column 2 differ, which hardly affects a repaint of the whole view.

There is no pass or fail check to add in a benchmark program. What I would verify is that both new names appear with /1 and /10, that BM_ReportListCellWrite keeps its name, and that the rendered image changes between iterations in both views. The header comment also has to mention the new case, since it lists what is measured.

@@ -2,7 +2,9 @@
 // QAbstractTableModel that serves the same strings. Both are rendered into an image
 // through QWidget::render, with 10 rows, 100 rows (enough to fill the view) and
 // 1,000,000 rows of 5 columns, at the top of the list and scrolled to its middle; and
-// while scrolling down one row per repaint, so that every repaint meets new texts.
+// while scrolling down one row per repaint, so that every repaint meets new texts; and
+// while writing 1 or 10 visible cells before each repaint, as a live list does. The cost
+// of a cell write without a repaint is measured for the report list alone.
 #include <VEK_replist.h>
 
 #include <benchmark/benchmark.h>
@@ -51,10 +53,10 @@
     return *list;
 }
 
-// Serves the report list's strings to a QTableView.
+// Serves the report list's strings to a QTableView and stores written texts in the list.
 class ListModel : public QAbstractTableModel {
 public:
-    explicit ListModel(const TReportListView& list) : FList(list) {}
+    explicit ListModel(TReportListView& list) : FList(list) {}
     int rowCount(const QModelIndex& parent) const override
     {
         return parent.isValid() ? 0 : FList.NrOfRows();
@@ -69,6 +71,15 @@
             return {};
         return FList.Elem(index.column() + 1, index.row() + 1);
     }
+    // Reports the written cell as changed, so that the view knows to repaint it.
+    bool setData(const QModelIndex& index, const QVariant& value, int role) override
+    {
+        if (!index.isValid() || role != Qt::EditRole)
+            return false;
+        FList.SetElem(index.column() + 1, index.row() + 1, value.toString());
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole});
+        return true;
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
@@ -77,7 +88,7 @@
     }
 
 private:
-    const TReportListView& FList;
+    TReportListView& FList;
 };
 
 struct TableView {
@@ -159,7 +170,9 @@
 }
 BENCHMARK(BM_QTableViewScrollByRow)->Unit(benchmark::kMillisecond);
 
-// Writing one visible cell through the control, which repaints the list for the change.
+// Writing one visible cell through the control. A write only marks the list for
+// repainting, so this is the cost of a write without a paint; the render after the loop
+// is not timed.
 void BM_ReportListCellWrite(benchmark::State& state)
 {
     TReportListView& list = List(1000000);
@@ -174,4 +187,41 @@
 }
 BENCHMARK(BM_ReportListCellWrite)->Unit(benchmark::kMicrosecond);
 
+// Writing visible cells and repainting the list for them. Argument: the number of cells
+// written before each repaint, in column 2 from the first row down.
+void BM_ReportListWriteRepaint(benchmark::State& state)
+{
+    const int cells = int(state.range(0));
+    TReportListView& list = List(1000000);
+    list.SetTopRow(1);
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    int i = 0;
+    for (auto _ : state) {
+        for (int r = 1; r <= cells; ++r)
+            list.SetElem(2, r, QString::number(i++));
+        list.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_ReportListWriteRepaint)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same cells written through the model. The texts live in the report list, so each
+// write includes the list's own write (see BM_ReportListCellWrite).
+void BM_QTableViewWriteRepaint(benchmark::State& state)
+{
+    const int cells = int(state.range(0));
+    QTableView& view = *Table(1000000).view;
+    QAbstractItemModel& model = *view.model();
+    view.scrollToTop();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    int i = 0;
+    for (auto _ : state) {
+        for (int r = 0; r < cells; ++r)
+            model.setData(model.index(r, 1), QString::number(i++));
+        view.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(BM_QTableViewWriteRepaint)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
